Packing in mode 2 writes the selected fields over the content a record already has. For a type 'D' file the record's deletion mark is lost on the way: a record text marked "*" comes out as a live one although only some of its fields were to change. A mode 2 pack should leave a deleted record marked as deleted. Modes 0 and 1, unpacking and the type 'E' file stay as they are.

dd_convert_record hands each piece of a type 'D' file to __db_record_fields together with the mode and the direction, and does nothing with the record itself before or after the loop. The packer is declared to write the deletion flag as a blank whenever it packs, and its description makes no exception for mode 2. That is right for modes 0 and 1, which build a whole record. Mode 2 is different, because it works on a record that already has content, and byte 0 is part of that content. Since nothing here looks at that byte, a "*" in it is replaced and the record text reads as live.

I want to solve this in dd_convert_record and not in the packer. The packer's contract says that packing writes a blank flag, and it works piece by piece, so after the first piece it could no longer tell what the byte held at the start. dd_convert_record sees the whole conversion, so it can look at the byte once before the first piece and set it again after the last one. Doing it in dd_pack_record would cover only record_buffer, while dd_convert_record accepts any record text.

I remember only whether the byte is "*", instead of saving the byte and putting back whatever it was. A buffer that has never been filled may hold a NUL there, and restoring that NUL would make the record read as an empty text. With the narrow test, any other value still ends up as the packer's blank. The storage check matters as well: a type 'E' record has no deletion flag, so a "*" at offset 0 there is ordinary field data and must be left to the packer. The direction check keeps unpacking free of any write to the record, which matters because an unpacked text may really be constant.

Take a type 'D' record whose text starts with "*" and a pack in mode 2 with one field selected. Today the selected field is replaced and byte 0 becomes a blank. Afterwards the field is replaced in the same way and byte 0 is "*" again. If the same record starts with a blank, byte 0 is a blank both before and after the change. A mode 0 pack over the record that starts with "*" still gives a blank, because the whole record is written anew. The calls of dd_pack_record that I know of pass mode 0 or 1, so they get the same record text as before.

A test should pin down the mode 2 case with "*", preferably on a file with several pieces, so that it shows the mark surviving every call of the packer. It should also check that mode 0 clears the mark and that mode 2 over a live record leaves a blank. What still has to be checked is whether any database statement packs in mode 2 over a deleted record and counts on the blank to revive it; that seems unlikely, since mode 2 is meant to change selected fields only.

@@ -15,6 +15,21 @@
 // The packer takes a file's conversion list in runs of at most this many
 // fields.
 constexpr int piece_fields = 15;
+
+// The mode that packs the selected fields over the record's present content.
+constexpr int mode_pack_over = 2;
+
+// The deletion byte of a type 'D' record, and what it holds in a deleted one.
+constexpr int deletion_offset = 0;
+constexpr char deleted_mark = '*';
+
+// Whether the conversion packs over a record that is marked as deleted. Type
+// 'E' records have no deletion byte: their first byte belongs to a field.
+bool packs_over_deleted(const dd_file_row& file, int direction, int mode, const char* record)
+{
+    return direction == wolm::record_dir_pack && mode == mode_pack_over && file.storage == 'D' &&
+           record[deletion_offset] == deleted_mark;
+}
 
 } // namespace
 
@@ -46,6 +61,9 @@
     // dictionary fills it, so a table of this file is its own.
     if (direction == wolm::record_dir_pack && file->storage == 'D' && wolm::db_field_table.file != n)
         dd_load_field_table(n);
+    // The packer blanks the deletion byte with every piece, so the mark is
+    // looked up before the first one.
+    const bool deleted = packs_over_deleted(*file, direction, mode, record);
     dd_piece pieces[dd_max_fields / piece_fields + 1];
     const int count = dd_conversion_pieces(n, pieces);
     for (int p = 0; p < count; ++p) {
@@ -59,6 +77,9 @@
                                          piece.first_field, piece.offset, vars, record,
                                          piece.count, c.own_widths + piece.first_field);
     }
+    // Changing some fields of a deleted record does not bring it back.
+    if (deleted)
+        record[deletion_offset] = deleted_mark;
     return 0;
 }
 
